The ElevenLabs voice settings are fixed in the code: stability 0.55, similarity boost 0.8, style 0.0 and speaker boost on. A personal voice that sounds flat or unsteady with these values cannot be adjusted without rebuilding. Let users set them through ELEVENLABS_STABILITY, ELEVENLABS_SIMILARITY_BOOST and ELEVENLABS_STYLE (numbers from 0 to 1) and ELEVENLABS_SPEAKER_BOOST (true, false, 1 or 0). An unset or empty variable keeps today's value. When ElevenLabs is configured, even only as the fallback, an invalid value must make creation fail with an error naming the variable, and changed settings should appear on the console.

The ElevenLabs branch of `request_for` builds its JSON body with four literals under `voice_settings`: `stability` 0.55, `similarity_boost` 0.8, `style` 0.0 and `use_speaker_boost` true. The text and `model_id` beside them vary, the latter coming from the settings record, but these four are the same for every user and every voice. The voice itself is the user's own, so one fixed tuning probably cannot suit all of them, and today the only way to try another is to rebuild the program.

The natural home for such values would be the `Settings` record, next to the ElevenLabs key, voice id and model. I want to keep this change inside the speech code, though, and the record has no field for any of the four. Environment variables give the user the same control without widening a structure that every engine component of a session shares. If the values are later needed elsewhere, moving them into the record is straightforward, because the reading will sit in one function.

I follow the rules that the program already applies to its environment. An empty variable counts as unset, and a numeric variable that does not parse gives an error naming the variable. Doing anything else here, such as silently ignoring a typing mistake, would leave the user listening for a difference that never comes.

The defaults go into a small struct, `VoiceTuning`, whose member initialisers are exactly the four present literals. The reader starts from a default-constructed value and overwrites only what the environment provides. With no variable set, the struct therefore holds 0.55, 0.8, 0.0 and true. The body also keeps its keys in their present order, which matters because `body` is an ordered JSON object and a test may compare its text.

For the numbers I use `std::from_chars` rather than `std::stod`. It does not depend on the process locale, so "0.3" means the same on a system that writes decimals with a comma, and it reports failure as a value, which fits the `Result` style of this code. It also returns where parsing stopped. Comparing that position with the end of the text refuses "0.3x" and "0,3", which a plain prefix parse would accept as 0.3 and 0.

The accepted range is 0 to 1, both ends included. That is the scale the present literals suggest, and I believe it is also what the service accepts for these three fields. I write the check as the negation of `parsed >= 0.0 && parsed <= 1.0` because `from_chars` can read "nan", and every ordering comparison with NaN is false. The negated form refuses it, whereas a test for "below 0 or above 1" would let it through into the JSON.

The speaker boost is a switch, so it gets its own small reader that takes "true", "1", "false" and "0". I keep the list short and case-sensitive. A value such as "yes" or "True" gives an error that states the accepted words, which is clearer than guessing what was meant.

The next question is when a bad value should surface. `request_for` returns an `HttpRequest` and has no way to report an error, and by then somebody is already waiting to hear the speech. `create` returns a `Result`, so I check there, right after the object is constructed and before the provider is chosen. The comment that follows this point says that Cartesia wins when both are configured and ElevenLabs then serves only as the fallback. For that reason the check depends on `has_elevenlabs()` and not on the chosen provider. Otherwise a mistyped variable would stay hidden until the first time Cartesia fails, which is the worst moment to discover it.

The reverse case matters too. A user who has only Cartesia configured may have a stray ELEVENLABS_STYLE in the environment, and no request would ever use it. With the `has_elevenlabs()` condition, that user's start does not fail over a setting without effect.

`create` cannot hand the checked values on without a new member in the class, so `request_for` reads the environment again for each ElevenLabs request. Four `getenv` calls and at most three short number parses are negligible beside an HTTP exchange. The environment of a running process rarely changes, but the code still needs an answer for a value that has become invalid since `create` accepted it. In that case I send the standard settings, because speech with the usual tuning is better than no speech. This is the one place where a bad value is not reported, and a comment says so.

I also want the user to see that a variable has taken effect. When the tuning differs from the defaults, `create` prints one console line with all four values, using `format_float` for the numbers. When nothing differs, it prints nothing, so the console output of an existing setup is unchanged. A defaulted `operator==` on the struct is enough for that comparison. It compares doubles exactly, which is right here: setting ELEVENLABS_STABILITY to 0.55 parses to the same double as the literal and correctly counts as no change.

Take ELEVENLABS_STABILITY=0.3 with the other three variables unset. Under the present code the variable has no effect and the body carries `"stability":0.55`. Under the new code the body carries `"stability":0.3` with `similarity_boost` 0.8, `style` 0.0 and `use_speaker_boost` true, and the console shows "STREAMING TTS VOICE SETTINGS -> stability=0.3 similarity_boost=0.8 style=0.0 use_speaker_boost=true". Now take ELEVENLABS_STYLE=1.5 with ElevenLabs configured. Today it is ignored and 0.0 is sent. Afterwards `create` fails with "ELEVENLABS_STYLE must be a number from 0 to 1" before any request is made.

If several variables are wrong at once, only the first is named, in the order stability, similarity boost, style, speaker boost. Collecting them all would need more code for little gain, since the user fixes one and learns of the next at the following start. The error does not repeat the offending value, because the variable name and the accepted range are enough to find and correct it.

Tests should pin down the body that a local stand-in for the service receives: the four standard values with the variables unset or empty, and changed ones with them set, including the ends 0 and 1. They should also check that "1.5", "-0.1", "abc", "0.3x" and "nan" make `create` fail with the variable's name, both when ElevenLabs is the provider and when it is only the fallback. The same bad value with only Cartesia configured must not make it fail. Such tests have to clear the variables afterwards, since the environment is shared by the whole test process. The existing callers set none of these variables as far as I know, so they should get the same requests and results as before.

@@ -6,11 +6,18 @@
  * play through play_pcm_bytes. The awaitable wrappers run these blocking calls on worker_. stop
  * cancels the shared cancel_ token and aborts every output registered in playing_ under
  * outputs_mutex_.
+ *
+ * ELEVENLABS_STABILITY, ELEVENLABS_SIMILARITY_BOOST, ELEVENLABS_STYLE (0 to 1) and
+ * ELEVENLABS_SPEAKER_BOOST (true, false, 1 or 0) override the voice settings sent to ElevenLabs.
+ * create refuses values it cannot use, and request_for reads them for each request.
  */
 #include "backend/engine/speech/speech_synthesis.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/console.h"
 #include "backend/engine/audio/audio_devices.h"
@@ -30,9 +37,73 @@
 // An error answer's body is kept for the message up to this size.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
+// The ElevenLabs voice settings; the initial values are sent unless the environment overrides
+// them.
+struct VoiceTuning {
+  double stability = 0.55;
+  double similarity_boost = 0.8;
+  double style = 0.0;
+  bool speaker_boost = true;
+  bool operator==(const VoiceTuning&) const = default;
+};
+
 long elapsed_ms(SteadyClock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
+}
+
+// The variable's text; empty when it is unset, since an empty variable counts as unset.
+std::string_view voice_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Stores the variable's number in `value`, which an unset variable leaves as it is. The whole
+// text must be one number from 0 to 1.
+Status read_voice_number(const char* variable, double& value) {
+  const std::string_view text = voice_variable(variable);
+  if (text.empty()) return ok_status();
+  const char* end = text.data() + text.size();
+  double parsed = 0.0;
+  const auto [rest, code] = std::from_chars(text.data(), end, parsed);
+  // The range check is negated so that it refuses NaN too, which from_chars can read.
+  if (code != std::errc() || rest != end || !(parsed >= 0.0 && parsed <= 1.0)) {
+    return Error{std::string(variable) + " must be a number from 0 to 1"};
+  }
+  value = parsed;
+  return ok_status();
+}
+
+// The same for an on/off variable.
+Status read_voice_switch(const char* variable, bool& value) {
+  const std::string_view text = voice_variable(variable);
+  if (text.empty()) return ok_status();
+  const bool on = text == "true" || text == "1";
+  if (!on && text != "false" && text != "0") {
+    return Error{std::string(variable) + " must be true, false, 1 or 0"};
+  }
+  value = on;
+  return ok_status();
+}
+
+// The standard tuning with the environment applied, or an error naming the first variable that
+// cannot be used.
+Result<VoiceTuning> voice_tuning_from_environment() {
+  VoiceTuning tuning;
+  Status read = read_voice_number("ELEVENLABS_STABILITY", tuning.stability);
+  if (read) read = read_voice_number("ELEVENLABS_SIMILARITY_BOOST", tuning.similarity_boost);
+  if (read) read = read_voice_number("ELEVENLABS_STYLE", tuning.style);
+  if (read) read = read_voice_switch("ELEVENLABS_SPEAKER_BOOST", tuning.speaker_boost);
+  if (!read) return Error{read.error()};
+  return tuning;
+}
+
+// The tuning as the console shows it.
+std::string voice_tuning_text(const VoiceTuning& tuning) {
+  return "stability=" + format_float(tuning.stability) +
+         " similarity_boost=" + format_float(tuning.similarity_boost) +
+         " style=" + format_float(tuning.style) +
+         " use_speaker_boost=" + (tuning.speaker_boost ? "true" : "false");
 }
 
 }  // namespace
@@ -66,6 +137,15 @@
                      {"has_elevenlabs_key", !s.elevenlabs_api_key.empty()},
                      {"has_voice_id", !s.cartesia_voice_id.empty()}});
   std::unique_ptr<OpenAITTS> tts(new OpenAITTS(settings, std::move(worker), std::move(pool)));
+  // The voice settings are checked even when ElevenLabs is only the fallback, so a mistyped
+  // variable is reported here and not when Cartesia first fails.
+  if (tts->has_elevenlabs()) {
+    const Result<VoiceTuning> tuning = voice_tuning_from_environment();
+    if (!tuning) return Error{tuning.error()};
+    if (*tuning != VoiceTuning{}) {
+      console_line("STREAMING TTS VOICE SETTINGS -> " + voice_tuning_text(*tuning));
+    }
+  }
   // Cartesia wins when both providers are configured; ElevenLabs then serves only as the fallback
   // in the synthesis calls.
   if (!s.cartesia_api_key.empty() && !s.cartesia_voice_id.empty()) {
@@ -134,13 +214,17 @@
     request.headers = {{"xi-api-key", s.elevenlabs_api_key},
                        {"Content-Type", "application/json"},
                        {"Accept", "audio/pcm"}};
+    // create has already refused unusable values. Should one turn bad later, the standard settings
+    // are sent, so the text is still spoken.
+    const Result<VoiceTuning> configured = voice_tuning_from_environment();
+    const VoiceTuning tuning = configured ? *configured : VoiceTuning{};
     body = {{"text", text},
             {"model_id", s.elevenlabs_model},
             {"voice_settings",
-             {{"stability", 0.55},
-              {"similarity_boost", 0.8},
-              {"style", 0.0},
-              {"use_speaker_boost", true}}}};
+             {{"stability", tuning.stability},
+              {"similarity_boost", tuning.similarity_boost},
+              {"style", tuning.style},
+              {"use_speaker_boost", tuning.speaker_boost}}}};
   }
   // The replace handler substitutes invalid UTF-8 in the text instead of throwing, so a malformed
   // string still produces a request body.
